Looking up a line's position, or the point at a position, in the second half of a checkpoint block counts forward from the block's start unless a recent line helps. This happens even when the next checkpoint is known and much closer. Lookups should count back from that checkpoint when it looks nearer, with unchanged answers, because every line walked has its length asked of the source.

`nearestKnown` considers two starting points for a line: `m_recent` and the checkpoint at or before the line. If the recent line is not within 1024 lines, or is no closer than a known checkpoint, the function returns the start of the block. The last step of `pointAt` does the same and always walks from `m_checkpoints[block]`. The checkpoint after the block is often already in `m_checkpoints`, but neither place considers it. A line near the end of a block therefore costs close to 1024 calls to `lineLength`, and the default in `TextLineSource` decodes the whole line for each call.

Take lines of 9 characters each, with checkpoint 1 known as 10240 and no recent line. Line 1000 is now reached from line 0, over 1000 lines. Counting from line 1024 instead covers 24 lines and gives 10240 - 240 = 10000, which is the same answer. For position 10005, the final walk in `pointAt` now also starts at line 0. The next checkpoint is 235 characters away and the block's start is 10005 away, so walking back reaches line 1000, column 5, after 24 lines.

I prefer this to a smaller `kLinesPerCheckpoint`, which would shorten the walks but store more positions for every text. In `nearestKnown` the distances are exact line counts, so I compare the next checkpoint with the block's start and let the recent line compete with the nearer of the two. I use the next checkpoint only if it is already known, because building it just for this would read the whole block. On a tie, such as line 512, the block's start still wins.

In `pointAt` the line is not known yet, so the distance in characters has to stand in for the distance in lines. That is a guess, and uneven lines can defeat it. `walkToPosition` also allows only 1024 steps. Going back from the next checkpoint, those steps are used up on arrival at the block's first line, before that line is tested. The walk then returns false, and I have to walk from the block's start, which finds that line at once. Suppose the first line has 5000 characters and the other 1023 are empty, so the next checkpoint is 6024. Position 4000 is tried from the far side first, and the fallback then gives line 0, column 4000. This rare shape costs more than it does today, which I accept for the gain on ordinary text.

A test should use a text of more than 1024 lines and compare both lookups with plain sums around lines 0, 511, 512, 513, 1023 and 1024, once the checkpoints are filled. It should include the long first line, since only that case reaches the fallback. A source that counts its `lineLength` calls can pin down that line 1000 is reached from the nearer side. Positions in the last block, where no next checkpoint exists, should still walk forward.

@@ -59,10 +59,17 @@
     const qsizetype checkpointLine = static_cast<qsizetype>(block) * kLinesPerCheckpoint;
     // With no recent line the distance is set to 1024, which fails the test below.
     const qsizetype recentDistance = m_recent.line >= 0 ? std::abs(m_recent.line - line) : kLinesPerCheckpoint;
+    // The checkpoint after the line serves too when it is already known: positionOfLine counts back
+    // from it. It is never built just for this.
+    const qsizetype nextLine = checkpointLine + kLinesPerCheckpoint;
+    const bool nextIsNearer = block + 1 < m_checkpoints.size() && nextLine - line < line - checkpointLine;
+    const qsizetype checkpointDistance = nextIsNearer ? nextLine - line : line - checkpointLine;
     // The recent line wins when it is near and the checkpoint is not known yet or is further.
     if (recentDistance < kLinesPerCheckpoint &&
-        (block >= m_checkpoints.size() || recentDistance < line - checkpointLine))
+        (block >= m_checkpoints.size() || recentDistance < checkpointDistance))
         return m_recent;
+    if (nextIsNearer)
+        return {nextLine, m_checkpoints[block + 1]};
     // checkpointLine <= line < lineCount, so extendTo always builds the checkpoint indexed next.
     extendTo(block + 1);
     return {checkpointLine, m_checkpoints[block]};
@@ -135,9 +142,20 @@
     // Checkpoint 0 is 0 and the position is at least 0, so upper_bound never returns the first
     // element and block is never negative.
     const size_t block = static_cast<size_t>(after - m_checkpoints.begin()) - 1;
+    const LineStart before{static_cast<qsizetype>(block) * kLinesPerCheckpoint, m_checkpoints[block]};
+    bool found = false;
+    if (block + 1 < m_checkpoints.size()) {
+        // The line is not known yet, so the distance in characters tells which end of the block is
+        // likely nearer.
+        const LineStart next{before.line + kLinesPerCheckpoint, m_checkpoints[block + 1]};
+        if (next.position - position < position - before.position)
+            found = walkToPosition(next, position, point, reached);
+    }
     // A block holds kLinesPerCheckpoint lines and the position lies in it (or past the text's end).
-    walkToPosition({static_cast<qsizetype>(block) * kLinesPerCheckpoint, m_checkpoints[block]}, position, point,
-                   reached);
+    // The walk back runs out of steps on reaching the block's first line; from here that line is
+    // found at once.
+    if (!found)
+        walkToPosition(before, position, point, reached);
     m_recent = reached;
     return point;
 }
